The setters for flipper, anamorphic, fullframe, autopanscan and panscan repeat the same body five times. The rule that a downloaded "0" never clears a ticked box therefore depends on every copy being right. State that rule once for all five, with downloaded titles applied exactly as today.

The entries for flipper, anamorphic, fullframe, autopanscan and panscan each hold their own lambda, and the five lambdas differ only in which bool of the current disc they name. Each one ORs isOne(v) into its box. The reason for the OR is given only in a comment at the top of setters(), well away from the entries it describes. If someone wrote a plain assignment in one copy, that box alone would start to be cleared by a downloaded "0", and the line would still look like its neighbours.

I want the operation written once, with the comment beside it. A function template, tickBox, that takes a pointer to a bool member of DiscBuffer as its template argument does this. Each instantiation is an ordinary function taking a DvdBuffer& and a const QString&, the same signature as the lambdas, so it can sit in the map as they do. Passing the member pointer at run time would need a capturing lambda or a second table. The existing lambdas capture nothing, so Setter is probably a plain function pointer, which a capturing lambda could not convert to.

Behaviour stays the same. With flipper already true and a downloaded "0", the present line computes true | false and leaves the box ticked, and tickBox<&DiscBuffer::flipper> computes the same. With panscan at false and a downloaded "1", both forms set panScan to true. The .* operator binds tighter than |=, so the expression needs no extra parentheses. The five keys keep their spelling and their place in the table, and the format and layers entries keep their own lambdas because their rules differ.

The main risk is pairing a key with the wrong member, above all autopanscan with panscan, because the compiler accepts any bool of DiscBuffer. A test should apply each key alone with "1" and check that only its own box becomes true, then apply "0" to a ticked box and check that it stays ticked.

@@ -86,10 +86,17 @@
     list.append({role, name});
 }
 
+// The setter of one yes/no box of the current disc. The value is ORed in, so a downloaded "0" never
+// clears a box already ticked.
+template <bool DiscBuffer::*Box>
+void tickBox(DvdBuffer& b, const QString& value)
+{
+    currentDisc(b).*Box |= isOne(value);
+}
+
 const std::map<QString, Setter>& setters()
 {
-    // Built once on first use and keyed by the answer's entry names. The flag setters OR their
-    // value in, so a downloaded "0" never clears a box already ticked.
+    // Built once on first use and keyed by the answer's entry names.
     static const std::map<QString, Setter> map = {
         {QStringLiteral("title"), [](DvdBuffer& b, const QString& v) { b.title = limited(v, DvdBuffer::Limited::Title); }},
         {QStringLiteral("barcode"), [](DvdBuffer& b, const QString& v) { b.barcode = limited(v, DvdBuffer::Limited::Barcode); }},
@@ -105,11 +112,11 @@
              if (const QString entry = OnlineTitleApply::layersEntry(v); !entry.isEmpty())
                  currentDisc(b).layers = entry;
          }},
-        {QStringLiteral("flipper"), [](DvdBuffer& b, const QString& v) { currentDisc(b).flipper |= isOne(v); }},
-        {QStringLiteral("anamorphic"), [](DvdBuffer& b, const QString& v) { currentDisc(b).anamorphic |= isOne(v); }},
-        {QStringLiteral("fullframe"), [](DvdBuffer& b, const QString& v) { currentDisc(b).fullFrame |= isOne(v); }},
-        {QStringLiteral("autopanscan"), [](DvdBuffer& b, const QString& v) { currentDisc(b).autoPanScan |= isOne(v); }},
-        {QStringLiteral("panscan"), [](DvdBuffer& b, const QString& v) { currentDisc(b).panScan |= isOne(v); }},
+        {QStringLiteral("flipper"), &tickBox<&DiscBuffer::flipper>},
+        {QStringLiteral("anamorphic"), &tickBox<&DiscBuffer::anamorphic>},
+        {QStringLiteral("fullframe"), &tickBox<&DiscBuffer::fullFrame>},
+        {QStringLiteral("autopanscan"), &tickBox<&DiscBuffer::autoPanScan>},
+        {QStringLiteral("panscan"), &tickBox<&DiscBuffer::panScan>},
         {QStringLiteral("format"),
          [](DvdBuffer& b, const QString& v) {
              // A format missing from the buffer's known list clears the disc's format rather than
